The gradient texture code works out where each texel lies in gradient space separately for linear and for radial gradients. It then states the same origin and texel size again when it builds the brush's transform. If someone changes one statement and not the other, the colours slide against the shape with no error. The linear and radial builders should each describe their texel layout once and supply only their own rule for the position along the gradient. Sampling and brush placement should be shared. The side of the gradient square should also be stated once. Every gradient must look as it does today.

LinearBrush and RadialBrush both end with the same job. Each allocates a premultiplied ARGB image, walks over its texels, finds the centre of each texel in gradient space, turns that into a position along the gradient, passes it through Spread, scales by 255, rounds, looks up the colour table and premultiplies. Only the step from a point to a position differs: the linear one is a ratio along x, the radial one is a distance from the centre or from the focus.

The repeated loop is a nuisance, but the greater weakness is that the mapping from texels to gradient space is written twice in each builder. LinearBrush samples at start + (i + 0.5) * twipsPerTexel and then hands Textured a QTransform made of twipsPerTexel and start. RadialBrush does the same with padded.left(), padded.top() and twipsPerTexel. Textured accepts whatever matrix it receives, so nothing ties that matrix to the positions that were sampled.

The two statements agree now, so there is no wrong picture to fix. The risk lies in the next change to the layout, for example another padding rule for the radial picture. If the loop moves by a texel and the transform does not, the gradient is drawn slightly off its place, and the result still looks plausible enough to be missed.

I want one value that holds the layout, and one function that reads it for both purposes. A small struct, TexelGrid, carries the left and top of the first texel, the width and height of a texel, and the number of texels each way. Textured then takes the grid, the gradient, the colour table and a callable that gives the position for a point, and it fills the image and sets the brush's transform from that same grid.

The texel size needs separate horizontal and vertical values. The radial picture has square texels, but the linear picture is a single row whose transform has a vertical scale of 1 and no vertical offset. A grid with top 0.0, texelHeight 1.0 and height 1 expresses that exactly, so the linear case needs no branch in Textured. Its callable simply ignores y.

I considered keeping Textured as it is and only sharing the line that looks up and premultiplies a colour. That would remove some repetition but leave the origin and texel size stated twice, which is the part that can go wrong. I also considered a single function that switches on the fill type inside the loop, but that would mix the linear and focal rules into code that should know only about texels. A template parameter for the callable suits this better than std::function, because the call happens once per texel and the compiler can inline it.

A linear example shows that the arithmetic holds. Take start = -16384, twipsPerTexel = 128 and texel 64. The present loop gives x = -16384 + 64.5 * 128 = -8128, and (x + kHalf) / (2 * kHalf) is 8256 / 32768, or about 0.252. That lies between 0 and 1, so Spread should leave it alone, and multiplying by 255 gives about 64.2, which rounds to table[64]. With the grid, left is -16384 and texelWidth is 128, so x is again -8128, the callable returns the same ratio, and the lookup is again table[64]. The transform is QTransform(128, 0, 0, 1, -16384, 0) before and after.

For a radial example without a focus, take padded.left() and padded.top() as -16640 and twipsPerTexel as 256. Column 81 in row 65 has its centre at (4224, 128) twips, which is (0.2578125, 0.0078125) in units of kHalf. The distance is about 0.2579, and 255 times that is about 65.8, so the present code reads table[66]. In the new code Textured computes the centre in twips and the callable divides by kHalf before taking the square root. The operations and their order stay the same for each value, and so does the entry.

That division is the one place where the work shifts. Today y is divided by kHalf once per row, whereas the callable divides it for every texel. The picture's side count is clamped to kWidestRadial before the border texels are added, so this is one more cheap division over a small image. PaintStyles.cpp gets its gradient brushes through GradientTextureBrush, and its BrushCache keeps each one per fill style and colour transform, so the cost does not recur on every frame. Passing unit coordinates from Textured would avoid it, but the linear rule works in twips and the grid would then need a second scale.

The expression 2 * kHalf also appears in several places: the square in GradientReach, the linear ratio and the rings calculation. All of them mean the side of the gradient square, so I give it the name kSquareSide beside kHalf. The value is still 32768. The Premultiplied wrapper only forwards to qPremultiply, and with one lookup left there is no reason to keep it, so Textured calls qPremultiply directly.

Some edge cases deserve care. The focus == 0.0 test has to stay in the radial rule, because it selects the plain distance over FocalDistance. Spread must be applied after the position is known and before scaling, since the rounded result indexes a table of 256 entries. The existing width and height calculations in RadialBrush keep their minimum of 1, so the grid never describes an empty image there. The order of multiplication in the brush's transform, texel to gradient first and gradient.matrix second, must not flip either.

A test should go through GradientTextureBrush, since the helpers are internal. For a linear, a radial and a focal fill it can compare textureImage() and transform() with known values, including a gradient matrix with a scale and an offset so that a swapped multiplication shows up. It is also worth mapping a texel's centre through the brush's transform and checking that the colour there is the one the gradient has at that point, because that pins the agreement this change is about. Semi-transparent stops should be among the cases, so that premultiplication is covered too.

@@ -11,7 +11,9 @@
 
 namespace {
 
+// Gradients live in a square from -kHalf to kHalf twips on both axes.
 constexpr double kHalf = 16384.0;
+constexpr double kSquareSide = 2 * kHalf;
 // Linear ramps get 256 texels across the gradient, as many as it has colours.
 constexpr double kLinearTwipsPerTexel = 128.0;
 constexpr int kWidestLinear = 4096;
@@ -55,13 +57,38 @@
   const QTransform toGradient = ToQt(gradient.matrix).inverted(&invertible);
   if (!invertible) return {};
   const QRectF reach = toGradient.mapRect(shapeBounds);
-  const QRectF square(-kHalf, -kHalf, 2 * kHalf, 2 * kHalf);
+  const QRectF square(-kHalf, -kHalf, kSquareSide, kSquareSide);
   return reach.isValid() ? reach.united(square) : square;
 }
 
-QRgb Premultiplied(QRgb color) { return qPremultiply(color); }
+// How a picture's texels lie in gradient space (twips). Both the colours and
+// the brush's transform are worked out from it, so they always agree.
+struct TexelGrid {
+  double left;  // the outer corner of the first texel
+  double top;
+  double texelWidth;
+  double texelHeight;
+  int width;  // in texels
+  int height;
+};
 
-QBrush Textured(const QImage& texture, const QTransform& texelToGradient, const swf::Gradient& gradient) {
+// A brush with the gradient's picture on `grid`. `position(x, y)` tells how far
+// along the gradient a point of gradient space is, before spreading: 0 is the
+// first colour of the table, 1 the last.
+template <typename Position>
+QBrush Textured(const TexelGrid& grid, const swf::Gradient& gradient, const std::array<QRgb, 256>& table,
+                Position position) {
+  QImage texture(grid.width, grid.height, QImage::Format_ARGB32_Premultiplied);
+  for (int row = 0; row < grid.height; ++row) {
+    auto* texels = reinterpret_cast<QRgb*>(texture.scanLine(row));
+    const double y = grid.top + (row + 0.5) * grid.texelHeight;
+    for (int column = 0; column < grid.width; ++column) {
+      const double x = grid.left + (column + 0.5) * grid.texelWidth;
+      const double t = Spread(position(x, y), gradient.spread);
+      texels[column] = qPremultiply(table[std::lround(t * 255)]);
+    }
+  }
+  const QTransform texelToGradient(grid.texelWidth, 0, 0, grid.texelHeight, grid.left, grid.top);
   QBrush brush(texture);
   brush.setTransform(texelToGradient * ToQt(gradient.matrix));
   return brush;
@@ -81,14 +108,8 @@
     width = int(std::clamp(std::ceil(span / kLinearTwipsPerTexel), 1.0, double(kWidestLinear)));
     twipsPerTexel = span / width;
   }
-  QImage texture(width, 1, QImage::Format_ARGB32_Premultiplied);
-  auto* texels = reinterpret_cast<QRgb*>(texture.scanLine(0));
-  for (int i = 0; i < width; ++i) {
-    const double x = start + (i + 0.5) * twipsPerTexel;
-    const double t = Spread((x + kHalf) / (2 * kHalf), gradient.spread);
-    texels[i] = Premultiplied(table[std::lround(t * 255)]);
-  }
-  return Textured(texture, QTransform(twipsPerTexel, 0, 0, 1, start, 0), gradient);
+  const TexelGrid grid{start, 0.0, twipsPerTexel, 1.0, width, 1};
+  return Textured(grid, gradient, table, [](double x, double) { return (x + kHalf) / kSquareSide; });
 }
 
 QBrush RadialBrush(const swf::FillStyle& style, const std::array<QRgb, 256>& table, const QRectF& reach) {
@@ -98,7 +119,7 @@
   // repeating gradient that reaches far past its circle repeats its rings
   // there and gets more texels, up to kWidestRadial.
   const double longer = std::max(reach.width(), reach.height());
-  const double rings = gradient.spread == swf::SpreadMode::Pad ? 1.0 : longer / (2 * kHalf);
+  const double rings = gradient.spread == swf::SpreadMode::Pad ? 1.0 : longer / kSquareSide;
   const int side = int(std::clamp(kRadialSide * rings, double(kRadialSide), double(kWidestRadial)));
   double twipsPerTexel = longer / side;
   // A texel more on every side: smoothing at the shape's edge then blends
@@ -108,17 +129,12 @@
   twipsPerTexel = std::max(padded.width(), padded.height()) / (side + 2);
   const int width = std::max(1, int(std::ceil(padded.width() / twipsPerTexel)));
   const int height = std::max(1, int(std::ceil(padded.height() / twipsPerTexel)));
-  QImage texture(width, height, QImage::Format_ARGB32_Premultiplied);
-  for (int row = 0; row < height; ++row) {
-    auto* texels = reinterpret_cast<QRgb*>(texture.scanLine(row));
-    const double y = (padded.top() + (row + 0.5) * twipsPerTexel) / kHalf;
-    for (int column = 0; column < width; ++column) {
-      const double x = (padded.left() + (column + 0.5) * twipsPerTexel) / kHalf;
-      const double r = focus == 0.0 ? std::sqrt(x * x + y * y) : FocalDistance(x, y, focus);
-      texels[column] = Premultiplied(table[std::lround(Spread(r, gradient.spread) * 255)]);
-    }
-  }
-  return Textured(texture, QTransform(twipsPerTexel, 0, 0, twipsPerTexel, padded.left(), padded.top()), gradient);
+  const TexelGrid grid{padded.left(), padded.top(), twipsPerTexel, twipsPerTexel, width, height};
+  return Textured(grid, gradient, table, [focus](double x, double y) {
+    const double unitX = x / kHalf;
+    const double unitY = y / kHalf;
+    return focus == 0.0 ? std::sqrt(unitX * unitX + unitY * unitY) : FocalDistance(unitX, unitY, focus);
+  });
 }
 
 }  // namespace
